The context menu spells out its commands in three separate lists: the texts, the slots for Append and the slots for Insert. Only their positions tie them together, so a misplaced slot still compiles and runs the wrong command, and a missing text or slot shows up only at run time. I want a command's text and its two slots to be stated together, and the build to fail when a command is missing or out of order. The other menu entries should name their slot where they are created. Texts, order and behaviour must stay as they are.

The menu describes its commands in three places today. `commandTexts` holds the labels, and the constructor passes two brace lists of `CommandTreeView` slots to `addCommands`, one for Append and one for Insert. Nothing but the position links a label to its slots, and the comments say so: the order must match the enum and both slot lists. That is a rule which a person has to keep by hand, across two parts of the source.

The compiler gives little help with that rule. All the slots have the same type, `void (CommandTreeView::*)()`, so any permutation of a slot list compiles. `commandTexts` is declared with `CommandCount` elements, so leaving out a label is legal too, and the last pointer becomes null. A slot list that is too short is accepted as well, and the problem only surfaces in `targets.at()` while the menu is being built.

A concrete example shows the weak spot. Suppose someone tidies the Append list and swaps `appendLedState` and `appendLedStates`. The loop in `addCommands` takes index 1 from `commandTexts`, which is "LedState", and index 1 from `targets`, which is now `appendLedStates`. The single-frame entry then calls the several-frames slot, and the entry at index 2 does the reverse. The source looks plausible and the build is clean.

I want one row per command, holding the enum value, the label, the Append slot and the Insert slot. `CommandEntry` is that row and `commandEntries` is the table. In the same example, the row for `LedState` reads `LedState`, "LedState", `appendLedState`, `insertLedState`, so a wrong slot stands directly beside the label it contradicts. A new command needs its enum value and one row, instead of three insertions at matching positions.

The row also carries the enum value so that the compiler can check the order. The table is `constexpr` and has no explicit size, so the first `static_assert` can compare its real length with `CommandCount`. With an explicit size, a missing row would be filled with zeros and the length would always match. The second `static_assert` calls `rowsFollowEnum(0)`, which requires row 0 to hold value 0, row 1 to hold value 1, and so on up to `CommandCount`. If the rows for `Call` and `Return` change places, index 3 holds the value 4 and the build stops with a message.

The check has a limit that I should be plain about. It proves that the rows are complete and in order, but it cannot prove that a row names the right slots. If somebody writes `insertCall` in the `Return` row, it still compiles. The gain there is readability, and a test has to cover the rest. I write `rowsFollowEnum` as a single recursive return, because that form is valid even under the strictest `constexpr` rules and I do not want this to depend on a newer language standard.

The obvious alternative is to drop the `targets` parameter of `addCommands` and pass a selector for the table column instead. That would change a private declaration in the class header, and I would rather keep this change inside the implementation. So `addCommands` keeps its signature, and a small helper, `columnOf`, collects one column into the `QList` it expects. `columnOf(&CommandEntry::append)` yields the seven Append slots in row order, and `&CommandEntry::insert` does the same for Insert. The list is built once for each submenu, which is negligible next to creating the actions.

Inside `addCommands` the loop then runs over the rows. It stores each action at `actions[entry.command]` and takes the slot from `targets.at(entry.command)`. Because the compile-time check guarantees that a row's position equals its enum value, the column list and the index agree. Actions are still added to the submenu in enum order, so the entries appear in the same sequence as before, from "Collection" to "Stop".

The plain entries have a milder form of the same split. "Remove Item", for instance, is created on one line and connected on the next, and the action's name has to be repeated correctly in the `connect` call. A copied pair in which only one of the two names is changed would connect an action twice and leave another one dead. `QMenu::addAction` has an overload that takes the receiver and the slot, and it connects `triggered` itself, so the label and the slot can be given in one call. I use it for the removal, table, clipboard and sequence entries, and for the submenu entries too.

That overload makes the same connection as the explicit `connect` call: `triggered` on the new action, `m_view` as the receiver, and the same member function. The slots take no arguments, so the `checked` flag of `triggered` is dropped as it is now. The overload needs Qt 5.6 or later, which is probably a safe assumption for this program but is worth confirming against the build configuration.

The "Import animation..." entry must stay out of this. It has no connection to the view on purpose, and its comment says that one has to come from outside. It therefore keeps the plain `addAction` call and its object name, and it keeps its place between the import and export of sequences. The separator above it also stays a member with its comment.

Translation needs some care. The labels remain wrapped in `QT_TRANSLATE_NOOP` with the "CommandTreeMenu" context and are still passed through `tr()` when the actions are made, so existing translations keep matching. Since the macro leaves only the string literal, it is fine inside a `constexpr` table. The comment on the constructor speaks of the slot "in the same position", which no longer describes the source of the slots well, so it should refer to the command's row instead.

The existing view tests trigger entries through `appendAction(which)` and `insertAction(which)`, and both must keep returning the same action for the same enum value. A useful test goes through every `Command`, compares the text of both actions with the expected label, and checks that the two submenus list their actions in enum order. Triggering "LedState" and "LedStates" under both submenus would pin the pairing that the compiler cannot verify. The assertions themselves can only be tried by hand, by swapping two rows and seeing the build refuse them.

@@ -6,22 +6,61 @@
 #include <QAction>
 
 namespace {
-// Indexed by Command, so the order must match the enum and the two slot lists in the constructor;
+using ViewSlot = void (CommandTreeView::*)();
+
+// One command of the menu: its text and the view slots behind its Append and Insert entries.
+struct CommandEntry
+{
+    CommandTreeMenu::Command command;
+    const char* text;
+    ViewSlot append;
+    ViewSlot insert;
+};
+
+// One row per Command, in enum order, which is also the order in the submenus.
 // QT_TRANSLATE_NOOP only marks the texts under the "CommandTreeMenu" context, and tr() in
-// addCommands translates them when the actions are made.
-const char* const commandTexts[CommandTreeMenu::CommandCount] = {
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "Collection"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "LedState"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "LedStates"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "Call"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "Return"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "Reset"),
-    QT_TRANSLATE_NOOP("CommandTreeMenu", "Stop"),
+// addCommands translates them when the actions are made. The array has no explicit size, so that
+// a missing row is noticed below instead of being filled with zeros.
+constexpr CommandEntry commandEntries[] = {
+    { CommandTreeMenu::Collection, QT_TRANSLATE_NOOP("CommandTreeMenu", "Collection"),
+        &CommandTreeView::appendCollection, &CommandTreeView::insertCollection },
+    { CommandTreeMenu::LedState, QT_TRANSLATE_NOOP("CommandTreeMenu", "LedState"),
+        &CommandTreeView::appendLedState, &CommandTreeView::insertLedState },
+    { CommandTreeMenu::LedStates, QT_TRANSLATE_NOOP("CommandTreeMenu", "LedStates"),
+        &CommandTreeView::appendLedStates, &CommandTreeView::insertLedStates },
+    { CommandTreeMenu::Call, QT_TRANSLATE_NOOP("CommandTreeMenu", "Call"),
+        &CommandTreeView::appendCall, &CommandTreeView::insertCall },
+    { CommandTreeMenu::Return, QT_TRANSLATE_NOOP("CommandTreeMenu", "Return"),
+        &CommandTreeView::appendReturn, &CommandTreeView::insertReturn },
+    { CommandTreeMenu::Reset, QT_TRANSLATE_NOOP("CommandTreeMenu", "Reset"),
+        &CommandTreeView::appendReset, &CommandTreeView::insertReset },
+    { CommandTreeMenu::Stop, QT_TRANSLATE_NOOP("CommandTreeMenu", "Stop"),
+        &CommandTreeView::appendStop, &CommandTreeView::insertStop },
 };
+
+// True when each row from `row` on stands at the position of its Command.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == CommandTreeMenu::CommandCount
+        || (commandEntries[row].command == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(sizeof(commandEntries) / sizeof(commandEntries[0]) == CommandTreeMenu::CommandCount,
+    "commandEntries needs one row per Command");
+static_assert(rowsFollowEnum(0), "commandEntries must follow the order of Command");
+
+// The Append or the Insert slots of all commands, in enum order.
+QList<ViewSlot> columnOf(ViewSlot CommandEntry::*side)
+{
+    QList<ViewSlot> targets;
+    for (const CommandEntry& entry : commandEntries)
+        targets.append(entry.*side);
+    return targets;
+}
 } // namespace
 
 // Builds an Append and an Insert submenu, each holding one action per Command and wired to the
-// view slot in the same position. It adds plain actions for removal, table editing, the frame
+// view slot in that command's row. It adds plain actions for removal, table editing, the frame
 // clipboard and sequence files, all connected straight to the view. prepare() runs before each
 // popup and shows or hides every entry from the type of the clicked item. Reset under Append also
 // depends on resetAllowed, which must be set before prepare() for it to count. The members
@@ -32,38 +71,23 @@
     , m_appendMenu(addMenu(tr("Append")))
     , m_insertMenu(addMenu(tr("Insert")))
 {
-    // Each slot list must follow the Command order; a shorter list fails in targets.at() inside
-    // addCommands.
-    addCommands(m_appendMenu, m_appendActions,
-        { &CommandTreeView::appendCollection, &CommandTreeView::appendLedState,
-            &CommandTreeView::appendLedStates, &CommandTreeView::appendCall, &CommandTreeView::appendReturn,
-            &CommandTreeView::appendReset, &CommandTreeView::appendStop });
-    addCommands(m_insertMenu, m_insertActions,
-        { &CommandTreeView::insertCollection, &CommandTreeView::insertLedState,
-            &CommandTreeView::insertLedStates, &CommandTreeView::insertCall, &CommandTreeView::insertReturn,
-            &CommandTreeView::insertReset, &CommandTreeView::insertStop });
+    addCommands(m_appendMenu, m_appendActions, columnOf(&CommandEntry::append));
+    addCommands(m_insertMenu, m_insertActions, columnOf(&CommandEntry::insert));
 
-    m_removeAction = addAction(tr("Remove Item"));
-    connect(m_removeAction, &QAction::triggered, m_view, &CommandTreeView::removeItem);
-    m_tableEditAction = addAction(tr("Edit as table"));
-    connect(m_tableEditAction, &QAction::triggered, m_view, &CommandTreeView::tableEdit);
-    m_cutFramesAction = addAction(tr("Cut Frames"));
-    connect(m_cutFramesAction, &QAction::triggered, m_view, &CommandTreeView::cutFrames);
-    m_copyFramesAction = addAction(tr("Copy Frames"));
-    connect(m_copyFramesAction, &QAction::triggered, m_view, &CommandTreeView::copyFrames);
-    m_pasteFramesAction = addAction(tr("Paste Frames"));
-    connect(m_pasteFramesAction, &QAction::triggered, m_view, &CommandTreeView::pasteFrames);
+    m_removeAction = addAction(tr("Remove Item"), m_view, &CommandTreeView::removeItem);
+    m_tableEditAction = addAction(tr("Edit as table"), m_view, &CommandTreeView::tableEdit);
+    m_cutFramesAction = addAction(tr("Cut Frames"), m_view, &CommandTreeView::cutFrames);
+    m_copyFramesAction = addAction(tr("Copy Frames"), m_view, &CommandTreeView::copyFrames);
+    m_pasteFramesAction = addAction(tr("Paste Frames"), m_view, &CommandTreeView::pasteFrames);
 
     // Kept as a member so that prepare() can hide it together with the sequence entries it heads.
     m_sequenceSeparator = addSeparator();
-    m_importSequenceAction = addAction(tr("Import sequence..."));
-    connect(m_importSequenceAction, &QAction::triggered, m_view, &CommandTreeView::importSequence);
+    m_importSequenceAction = addAction(tr("Import sequence..."), m_view, &CommandTreeView::importSequence);
     m_importAnimationAction = addAction(tr("Import animation..."));
     // Unlike its neighbours it gets no connection here, so triggering it does nothing until a
     // connection is made from outside this class.
     m_importAnimationAction->setObjectName(QStringLiteral("action_TreeImportAnimation"));
-    m_exportSequenceAction = addAction(tr("Export sequence..."));
-    connect(m_exportSequenceAction, &QAction::triggered, m_view, &CommandTreeView::exportSequence);
+    m_exportSequenceAction = addAction(tr("Export sequence..."), m_view, &CommandTreeView::exportSequence);
 }
 
 CommandTreeMenu::~CommandTreeMenu() = default;
@@ -73,10 +97,8 @@
 void CommandTreeMenu::addCommands(
     QMenu* menu, QAction** actions, const QList<void (CommandTreeView::*)()>& targets)
 {
-    for (int command = 0; command < CommandCount; ++command) {
-        actions[command] = menu->addAction(tr(commandTexts[command]));
-        connect(actions[command], &QAction::triggered, m_view, targets.at(command));
-    }
+    for (const CommandEntry& entry : commandEntries)
+        actions[entry.command] = menu->addAction(tr(entry.text), m_view, targets.at(entry.command));
 }
 
 // Any value outside the enum range, CommandCount included, gives null rather than reading past the
